`GetCellDrawColor(Row, Col)` ignores the grid's colour handlers when the position has no cell yet, so a host that colours rows through `OnDrawCellColor` or `OnGetCellData` gets the plain brush colour back. A query for an empty position inside the grid should run those handlers, starting from the brush colour and without creating a cell. Positions outside the grid should keep returning the brush colour with no handler called.

`GetCellDrawColor(int Row, int Col)` only looks the cell up with `d->cells.At` and passes the result to the overload that takes a `TCellInfo *`. That overload returns `GetBrushColor()` as soon as the pointer is null, before it reaches `OnDrawCellColor` or `OnGetCellData`. By then the row and column are lost, because the pointer overload reads them from the cell. Cells are created on demand, so an untouched position is ordinary, and both handlers take a row and a column rather than a cell. The answer therefore depends on whether somebody has touched the position, which a host cannot easily predict.

The fix belongs in the overload that still knows the position. Creating the cell first would be shorter, but a colour query would then fill the store, and the starting colour would become the cell's own back colour instead of the brush colour. Copying the two handler steps into the second overload would leave two versions of the `group2` rule and of the `Init` call to keep in step. I prefer to move those steps into one file-local function, `applyColorHandlers`, which receives the position and a starting colour. The pointer overload starts it from `Cell->GetBackColor()`, and the position overload starts it from `GetBrushColor()`.

Suppose the brush colour is `clWhite`, position (2, 2) is inside the grid without a cell, and `OnGetCellData` calls `SetBackColor(clNavy)` there. Today the query returns `clWhite` and the handler never runs. With the change it returns `clNavy`, because `cdBackColor` is flagged in the scratch data. If the handler sets no back colour and `OnDrawCellColor` is unassigned, the result is still `clWhite`. For (-1, 0) the lookup presumably finds no cell, so the result is the brush colour both before and after.

That last case needs an explicit range check. The `OnDrawCellColor` condition deliberately lets rows outside the row table through, so without the check a host handler would start receiving invalid indices. An existing cell takes the same path as before, with the same order of handlers and the same precedence for a flagged back colour. The pointer overload with a null pointer also keeps returning the brush colour, since it has no position to hand over; the painting code uses that overload, so its results do not change. A query for an empty position now refills scratch slot 0 when `OnGetCellData` is assigned, just as a query for an existing cell already does.

Tests should cover an empty position with each handler separately, then with both assigned, where the flagged back colour must win. They should also check that `PeekCell` is still false afterwards, provided the handler itself creates nothing, and that a row with a nonzero `group2` skips `OnDrawCellColor`. Finally, a counting handler should stay at zero for a negative index and for an index equal to `GetRows()` or `GetCols()`.

@@ -10,34 +10,46 @@
 // only until the next such call.
 TCellData &TCustomQorGrid::ScratchCellData() { return d->cellData[0]; }
 
-TColor TCustomQorGrid::GetCellDrawColor(TCellInfo *Cell)
+namespace {
+
+// Runs the colour handlers for a position, starting from `color`. No cell has to exist there.
+TColor applyColorHandlers(TCustomQorGrid &g, GridPrivate &d, int row, int col, TColor color)
 {
-    // Without a cell the brush colour is used, so `GetCellDrawColor(Row, Col)` on an empty
-    // position never consults the column colour.
-    if (!Cell)
-        return GetBrushColor();
-    const int row = Cell->GetRow();
-    const int col = Cell->GetCol();
-    TColor color = Cell->GetBackColor();
     // `OnDrawCellColor` may adjust the colour only for rows outside the row table or with group2
     // == 0. The range test comes first so `rowInfo` is not indexed out of bounds.
-    if (OnDrawCellColor && (row < 0 || row >= d->rows || d->rowInfo[size_t(row)].group2 == 0))
-        OnDrawCellColor(this, row, col, color);
-    if (OnGetCellData) {
-        TCellData &data = d->cellData[0];
+    if (g.OnDrawCellColor && (row < 0 || row >= d.rows || d.rowInfo[size_t(row)].group2 == 0))
+        g.OnDrawCellColor(&g, row, col, color);
+    if (g.OnGetCellData) {
+        TCellData &data = d.cellData[0];
         // The scratch data is cleared before each call so flags from an earlier cell are not read.
         // A colour it sets overrides the previous steps.
         data.Init();
-        OnGetCellData(this, row, col, data);
+        g.OnGetCellData(&g, row, col, data);
         if (data.TestSet(TCellData::cdBackColor))
             color = data.GetBackColor();
     }
     return color;
 }
 
+} // namespace
+
+TColor TCustomQorGrid::GetCellDrawColor(TCellInfo *Cell)
+{
+    // Without a cell there is no position to hand to the handlers, so the brush colour is final.
+    if (!Cell)
+        return GetBrushColor();
+    return applyColorHandlers(*this, *d, Cell->GetRow(), Cell->GetCol(), Cell->GetBackColor());
+}
+
 TColor TCustomQorGrid::GetCellDrawColor(int Row, int Col)
 {
-    return GetCellDrawColor(d->cells.At(Row, Col));
+    if (TCellInfo *cell = d->cells.At(Row, Col))
+        return GetCellDrawColor(cell);
+    // Handlers are not asked about positions outside the grid.
+    if (Row < 0 || Row >= GetRows() || Col < 0 || Col >= GetCols())
+        return GetBrushColor();
+    // An empty position starts from the brush colour and never consults the column colour.
+    return applyColorHandlers(*this, *d, Row, Col, GetBrushColor());
 }
 
 namespace {
